Chain walks in the segment class can run forever. While a split parent still stands in its ring, a child points into the ring but no neighbour points back. Finding a chain end from such a child, listing its chain, testing for a closed loop, or looking past degenerate segments may then circle endlessly, and the program hangs. These walks must finish. Finding an end or listing should fail the usual consistency check, the loop test should answer false, the non-degenerate search null, and the exit and entry points should come from the last segment reached. Sound chains keep their present results.

The walks along `FNext` and `FPrev` know two ways to stop: a null link, or arriving back at the segment they started from. That covers an open chain and a ring that contains the start. It does not cover a third shape, where the start leads into a ring that it is not part of. Then no link is null and the start does not come up again, so the loop has no exit.

This shape follows from how the class works. The header comment says that split children sit between the parent's neighbours until they replace the parent. The child's own links lead to those neighbours, while the neighbours still lead to the parent. If the parent is in a ring, a walk from the child enters that ring and cannot return to the child.

Take a ring A, P, B in `FNext` order, and a child c of P with `FPrev` set to A and `FNext` set to B. Today `GetLeftMost(c)` goes to A, B, P, A, B, P and so on, because it compares each `FPrev` only with null and with c. `IsClosedLoop(c)` has the same fault in the other direction: it visits B, A, P, B and so on, without reaching either return statement.

`DumpLinkedSegsToList` is worse in one respect. It first asks `GetLeftMost`, which can already hang. If the `FPrev` side is sound but the `FNext` side runs into a ring without the first segment, the loop pushes pointers until memory runs out. The searches past degenerate segments stop early when they find a usable one, so they hang only when the segments they meet are all degenerate. That makes their case rarer, but the loop condition has the same gap.

I want one place that knows how to follow a link safely, and I want the loops to use it. A small `TChainWalk` in the unnamed namespace fits, since nothing outside this file has to know about it. It takes the start and a pointer to member, so the same code serves `FNext` and `FPrev`. It is a template on the segment type because `GetExitPt1` and `GetEntryPt1` are const and start from a const `this`.

For noticing the foreign ring I use Brent's method. The walk keeps one marked segment and moves the mark to the current segment after 1, 2, 4 and so on further steps. Once the mark lies inside the ring and the span is at least one lap long, the next lap meets the mark and the walk stops. This needs a few fields on the stack, and the number of steps stays within a small multiple of the segments involved.

A set of visited segments would also work, but it would allocate on each walk, and these are small functions that the weld probably calls very often. A fixed step limit is no good either, because nothing here knows how long a chain may rightly be. Checking at each step that the links agree in both directions would be simple, but it would raise on half-linked chains whose walks finish today, and that would change results I have no reason to touch.

With the new code, `GetLeftMost(c)` from the example steps to A, which becomes the mark, then to B and P, where P becomes the mark, then to A and B again. The next segment would be P, which is the mark, so `Step` returns false after five successful steps. `Stray` is true, because the next link is neither null nor c, and the check fails with `EAssertionFailed`. `IsClosedLoop(c)` stops in the same manner and returns false.

What to answer in that case differs by function. An end of the chain does not exist there, and returning some arbitrary segment would let a caller splice or delete the wrong things, so `GetLeftMost` and `GetRightMost` fail the consistency check. The list fails it too: it would hold the same pointer several times, and a caller that deletes its entries would free a segment twice. `CV_ASSERT` with `Unit` is the error path that the platform header offers for exactly this.

The other functions have an honest answer without an error. `IsClosedLoop` asks whether the chain comes back to `Seg`, and it does not, so false is right. `GetNonDegen` and `GetValidLeft` already give null when they find nothing but degenerate segments, and that stays true after a lap round a foreign ring. `GetExitPt1` and `GetEntryPt1` already let the last segment reached answer even if it is degenerate, so I extend that rule to the new stop.

Sound chains must not notice any of this. In an open chain no segment comes up twice, so the mark cannot be met. In a ring that contains the start, the first segment to come up again is the start itself. With A as the start of the ring A, P, B, the walk steps to P and B, sees A next and stops, so `Closed` is true. The mark sits on P at that moment and plays no part.

The small cases need a look as well. A segment whose link points to itself stops on the first `Step` with `Closed` true, so `GetLeftMost` still returns it. A single unlinked segment stops at null, and the list holds just that one. A null argument still gives null from the end searches and false from the loop test. The list now needs its own early return for null, since the old loop condition handled it and a walk must start somewhere; the tests already expect an empty list for `nullptr`.

`Closed` and `Stray` read the link from the current segment, so they mean something only after `Step` has returned false. I say so in a comment, because a call in the middle of a sound walk would report `Stray` wrongly. The cost on ordinary walks is one more pointer comparison and a counter per step, which I accept. The only new outcome for a caller is an exception or an answer where the call did not return before.

A test should build the ring A, P, B and set the child's two links by hand. It should expect `EAssertionFailed` from `GetLeftMost`, `GetRightMost` and `DumpLinkedSegsToList` on the child, and false from `IsClosedLoop`. With the segments all marked degenerate, `GetNonDegen` and `GetValidLeft` should give null, and `GetExitPt1` should return. Beside that, it should pin the order of the list for an open chain and for a ring entered in the middle, with enough segments that the mark moves several times.

@@ -5,7 +5,9 @@
  * flag. Tol is in the units of the points: 1 on the grid, the size of one grid step after
  * UnFlatten. Chains run through raw FNext and FPrev pointers, open or closed, and do not own their
  * segments. Split children sit between the parent's neighbours until they replace the parent or
- * ReleaseSubSegs restores it.
+ * ReleaseSubSegs restores it. Until then the neighbours still point to the parent, so a walk that
+ * starts at a child can go round the parent's ring without meeting the child again. TChainWalk
+ * notices this and stops.
  */
 #include "weld/qrseg/QRSegClass.h"
 #include "curves/QRUtils.h"
@@ -30,6 +32,39 @@
 // A float holds whole numbers exactly up to 2^24, so rounded grid coordinates carry no error. In
 // the default rounding mode a half goes to the even neighbour: 2.5 gives 2.
 float RoundGrid(double v) { return float(std::nearbyint(v)); }
+
+// Follows Link, which is FNext or FPrev, from Start. Besides the end of an open chain and the
+// return to Start it notices a ring that Start only leads into: Mark is moved up to the current
+// segment after 1, 2, 4, ... further steps, so a later lap of such a ring must meet it. In a sound
+// chain no segment comes up twice before the walk ends, so there Mark is not met.
+template <class TSeg>
+struct TChainWalk {
+    TSeg* Start;
+    TQRSegment* TQRSegment::*Link;
+    TSeg* Seg = Start;
+    TSeg* Mark = Start;
+    size_t Steps = 0;
+    size_t Span = 1;
+
+    TChainWalk(TSeg* aStart, TQRSegment* TQRSegment::*aLink) : Start(aStart), Link(aLink) {}
+    // Moves Seg on by one. On false Seg stays at the last segment reached.
+    bool Step()
+    {
+        TSeg* n = Seg->*Link;
+        if (!n || n == Start || n == Mark)
+            return false;
+        Seg = n;
+        if (++Steps == Span) {
+            Mark = n;
+            Span *= 2;
+            Steps = 0;
+        }
+        return true;
+    }
+    // Both tell why the walk ended, so ask them only after Step has returned false.
+    bool Closed() const { return Seg->*Link == Start; }
+    bool Stray() const { return Seg->*Link && !Closed(); }
+};
 } // namespace
 
 TSegRun::~TSegRun()
@@ -301,21 +336,20 @@
 
 TPointF TQRSegment::GetExitPt1() const
 {
-    const TQRSegment* s = this;
-    // Degenerate segments have no direction, so the walk passes over them. It ends at the chain's
-    // end or after one round of a ring, and then the last segment reached answers even if
-    // degenerate.
-    while (s->FIsDegen && s->FNext && s->FNext != this)
-        s = s->FNext;
-    return s->GetExitPt();
+    TChainWalk w(this, &TQRSegment::FNext);
+    // Degenerate segments have no direction, so the walk passes over them. When it ends without
+    // finding another kind, the last segment reached answers even if degenerate.
+    while (w.Seg->FIsDegen && w.Step()) {
+    }
+    return w.Seg->GetExitPt();
 }
 
 TPointF TQRSegment::GetEntryPt1() const
 {
-    const TQRSegment* s = this;
-    while (s->FIsDegen && s->FPrev && s->FPrev != this)
-        s = s->FPrev;
-    return s->GetEntryPt();
+    TChainWalk w(this, &TQRSegment::FPrev);
+    while (w.Seg->FIsDegen && w.Step()) {
+    }
+    return w.Seg->GetEntryPt();
 }
 
 double TQRSegment::Flatten(const TBounds2D& W)
@@ -697,33 +731,38 @@
 {
     if (!Seg)
         return nullptr;
-    TQRSegment* s = Seg;
-    while (s->FPrev && s->FPrev != Seg)
-        s = s->FPrev;
+    TChainWalk w(Seg, &TQRSegment::FPrev);
+    while (w.Step()) {
+    }
+    // A chain that runs into a ring without Seg has no end to give.
+    CV_ASSERT(!w.Stray(), Unit);
     // An open chain gives its first segment. A ring has none, so Seg itself serves as the start.
-    return s->FPrev == Seg ? Seg : s;
+    return w.Closed() ? Seg : w.Seg;
 }
 
 TQRSegment* TQRSegment::GetRightMost(TQRSegment* Seg)
 {
     if (!Seg)
         return nullptr;
-    TQRSegment* s = Seg;
-    while (s->FNext && s->FNext != Seg)
-        s = s->FNext;
-    return s->FNext == Seg ? Seg : s;
+    TChainWalk w(Seg, &TQRSegment::FNext);
+    while (w.Step()) {
+    }
+    CV_ASSERT(!w.Stray(), Unit);
+    return w.Closed() ? Seg : w.Seg;
 }
 
 TSegPtrs TQRSegment::DumpLinkedSegsToList(TQRSegment* Seg)
 {
     TSegPtrs r;
     TQRSegment* first = GetLeftMost(Seg);
-    for (TQRSegment* s = first; s;) {
-        r.push_back(s);
-        s = s->FNext;
-        if (s == first)
-            break;
-    }
+    if (!first)
+        return r;
+    TChainWalk w(first, &TQRSegment::FNext);
+    do {
+        r.push_back(w.Seg);
+    } while (w.Step());
+    // After a stray walk the list holds segments twice, which a caller might delete twice.
+    CV_ASSERT(!w.Stray(), Unit);
     return r;
 }
 
@@ -769,10 +808,11 @@
 {
     if (!Seg)
         return false;
-    for (TQRSegment* s = Seg->FNext; s; s = s->FNext)
-        if (s == Seg)
-            return true;
-    return false;
+    TChainWalk w(Seg, &TQRSegment::FNext);
+    while (w.Step()) {
+    }
+    // A ring that Seg leads into without being part of it does not count.
+    return w.Closed();
 }
 
 TQRSegment* TQRSegment::GetActiveSeg(TQRSegment* RootSeg, float TVal, float& T)
@@ -793,25 +833,23 @@
 
 TQRSegment* TQRSegment::GetNonDegen()
 {
-    TQRSegment* s = this;
+    TChainWalk w(this, &TQRSegment::FNext);
     // The test comes before the step, so this segment is checked too, and a ring of degenerate
-    // segments ends in null after one round.
+    // segments ends in null, whether or not this segment is part of it.
     do {
-        if (!s->FIsDegen)
-            return s;
-        s = s->FNext;
-    } while (s && s != this);
+        if (!w.Seg->FIsDegen)
+            return w.Seg;
+    } while (w.Step());
     return nullptr;
 }
 
 TQRSegment* TQRSegment::GetValidLeft()
 {
-    TQRSegment* s = this;
+    TChainWalk w(this, &TQRSegment::FPrev);
     do {
-        if (!s->FIsDegen)
-            return s;
-        s = s->FPrev;
-    } while (s && s != this);
+        if (!w.Seg->FIsDegen)
+            return w.Seg;
+    } while (w.Step());
     return nullptr;
 }
 
